The IvuName tests try refusals only against the full reserved list from the provider catalog, so they don't show that names handed in by the caller are refused, or that length and address problems are reported before a reserved match. One message key is compared with its text. Character counting for names and pronunciations isn't tried with letters that carry a combining mark. Please cover these cases, and check that each name in the refusal table resolves to the default when refused and to its cleaned form when accepted. Existing checks stay as they are.

The refusal tests get their reserved list from reserved(), which returns the set built by the provider catalog. That is the list the application really uses, so it is a good default. However, a name refused through it could come from the built-in list or from the names the catalog adds, and the test cannot tell which. ReservedNames has two constructors, one without arguments and one taking a span of extra names. I want both exercised directly.

The cleanest way is to build two sets in a new test: one from the default constructor and one with a few names of my own. The same spelling then goes through both. "Nova Star" is a convenient choice because the present table already accepts it against the full list. If it is accepted with the built-in set and refused with the extended one, the name I hand in is the only possible cause. Adding more rows to the existing table would not show this, because that table runs against a single shared set.

I hand the extra names in already folded, as "novastar" for example. The header describes the set as folded, and the constructor probably folds its input, but I don't need to depend on that. What matters here is that different spellings meet in the same fold. "nova-star", "NOVA STAR", "Nova’Star" and a version with extra spaces should each be refused as reserved and resolve to the default name. "Novastarling" and "Star Nova" should stay acceptable, because neither folds to exactly "novastar".

The same set lets me pin the position of the reserved check. Today the names of 24 and 25 letters a are not reserved, so their results say nothing about what happens when a long name is also on the list. If I hand in both, the 24-letter name must report reserved and the 25-letter name must report tooLong. Likewise "wwwnova", handed in as reserved, must still report url. This matters to the user, because the refusal selects the sentence they read.

I considered adding further mixed inputs, such as a long name that also contains a forbidden character. The relative order of those two checks is harder to establish from the declarations, and I would have to confirm it in the implementation before writing an expectation. The header and the test's own comment both put reserved last, so I keep the order checks to that point.

The next gap is in the table loop. It compares refusal() with the expected value but never asks resolved() about the same name. The two functions have to agree, since resolved() promises the cleaned name when it is acceptable and "Ivu" otherwise. The later test checks resolved() with one accepted name, one reserved name and an absent one, so an empty, too long or address-like name has no check of its own there. Putting the comparison in the loop gives every row that check without repeating the inputs.

For example, the row with 25 letters a currently only shows that refusal() gives R::tooLong. With the extra comparison it also shows that resolved() gives "Ivu" and not a shortened name. The row with three spaces on either side of 24 letters currently shows only that there is no refusal. It will also show that resolved() returns the same text as normalized(). I use normalized() for the expected value of accepted rows because it is the declared cleaning function. The literal "Nova Star" check in the later test still anchors what cleaning itself produces.

Length needs more care than the present rows give it. There is a row with 24 accented letters in 48 bytes, which rules out counting bytes. It does not rule out counting code points, because there each letter is one code point. The header says the limits count user-perceived characters. A plain e followed by U+0301 is one such character but two code points and three bytes, so 24 of them make 72 bytes and must be accepted, while 25 must be tooLong. I also add 25 precomposed letters, so the multi-byte side has its upper bound too.

Pronunciations have the same question with a limit of 40, and the present checks only try ASCII letters at 40 and 41. I add both accented forms at 40 and 41, plus 40 letters surrounded by spaces to show that the count happens after cleaning. I also add a text with a hyphen and a curly apostrophe, which must come back unchanged, and one with a full stop, which must give no value. The digit in "ee 2" is currently the only forbidden character tried.

Building these strings calls for a small helper. std::string(40, 'a') works for one byte but not for a multi-byte letter, and forty written-out accents are nearly impossible to count by eye. A function that repeats a string_view is enough, and it belongs beside reserved() in the anonymous namespace. I include string and string_view directly, since the helper's signature names both types.

For message keys, the test compares one key with its text and looks up "url" in both cases. I keep those checks and walk through allRefusals, expecting the prefix followed by rawValue() and a lookup back to the same value. That loop is only as complete as allRefusals itself, so I first compare that array with valuesOf(kRefusalNames). A refusal added to the name table but forgotten in allRefusals then fails here instead of escaping the loop.

The file comment says that the reserved list passed in is the full set from the provider catalog. That stops being true once a test builds its own sets, so the sentence needs an exception. Everything else is additional expectation: production behaviour does not change, and the existing checks keep their inputs and results. The new strings use an invented name, so a later change to the list of real brands is unlikely to disturb them.

@@ -1,11 +1,15 @@
 /*
  * Tests IvuName: the order in which a chosen assistant name is refused, cleaning and folding of
  * names, resolving to the default "Ivu", checking a pronunciation and forming the genitive per
- * language. The reserved list passed in is the full set from the provider catalog.
+ * language. The reserved list passed in is the full set from the provider catalog, except where a
+ * test builds its own.
  */
 #include "qevkit/foundation/l10n/ivu_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qevkit/providers/catalog/zephra_ai_brand_names.h"
 
@@ -16,6 +20,13 @@
 // The full list the application hands down: the built-in names and the
 // provider catalog's brand names.
 const IvuName::ReservedNames& reserved() { return *ZephraAIBrandNames::reservedForAssistant(); }
+
+// The unit written count times; unlike std::string(n, c) it takes letters of several bytes.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 }  // namespace
 
 TEST(IvuName, RefusalsInCheckOrder) {
@@ -46,6 +57,9 @@
         {std::string(24, 'a'), std::nullopt},
         {"   " + std::string(24, 'a') + "   ", std::nullopt},  // counted after cleaning
         {std::string(12, 'a') + " " + std::string(12, 'b'), R::tooLong},
+        {repeated("e\u0301", 24), std::nullopt},  // 24 characters, 48 code points, 72 bytes
+        {repeated("e\u0301", 25), R::tooLong},
+        {repeated("\u00e9", 25), R::tooLong},
         {"ééééééééééééééééééééééé\u00e9", std::nullopt},  // 24 characters, 48 bytes
         {"Chat GPT", R::reserved},
         {"chat-gpt", R::reserved},
@@ -60,11 +74,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IvuName::refusal(c.name, reserved()), c.refusal) << '"' << c.name << '"';
+        // A refused name gives way to the default, an accepted one is used in its cleaned form.
+        const std::string used = c.refusal ? std::string(IvuName::defaultName) : IvuName::normalized(c.name);
+        EXPECT_EQ(IvuName::resolved(c.name, reserved()), used) << '"' << c.name << '"';
     }
     // The message key is a fixed prefix followed by the refusal's raw value.
     EXPECT_EQ(IvuName::key(R::tooLong), "qev.ivu.name.refused.tooLong");
     EXPECT_EQ(fromRawValue<IvuName::Refusal>("url"), R::url);
     EXPECT_EQ(fromRawValue<IvuName::Refusal>("URL"), std::nullopt);
+    // allRefusals leaves out no row of the name table, so the loop reaches every refusal.
+    EXPECT_EQ(IvuName::allRefusals, valuesOf(IvuName::kRefusalNames));
+    for (const R refusal : IvuName::allRefusals) {
+        const std::string raw(rawValue(refusal));
+        EXPECT_EQ(IvuName::key(refusal), "qev.ivu.name.refused." + raw);
+        EXPECT_EQ(fromRawValue<IvuName::Refusal>(raw), refusal) << raw;
+    }
+}
+
+TEST(IvuName, ReservedNamesHandedIn) {
+    // The names in more are acceptable to the built-in list, so a reserved refusal below can only
+    // come from handing them in.
+    const std::string more[] = {"novastar", "wwwnova", std::string(24, 'a'), std::string(25, 'a')};
+    const IvuName::ReservedNames builtIn;
+    const IvuName::ReservedNames extended(more);
+
+    EXPECT_FALSE(builtIn.containsFold("novastar"));
+    EXPECT_TRUE(extended.containsFold("novastar"));
+    EXPECT_FALSE(extended.containsFold("novastarling"));
+
+    // Every spelling that folds to "novastar" is refused.
+    for (const char* name : {"Nova Star", "nova-star", "NOVA STAR", "Nova’Star", "  Nova   Star "}) {
+        EXPECT_EQ(IvuName::refusal(name, builtIn), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(IvuName::refusal(name, extended), R::reserved) << '"' << name << '"';
+        EXPECT_EQ(IvuName::resolved(name, extended), IvuName::defaultName) << '"' << name << '"';
+    }
+    // A longer word or another word order is a different name.
+    EXPECT_EQ(IvuName::refusal("Novastarling", extended), std::nullopt);
+    EXPECT_EQ(IvuName::refusal("Star Nova", extended), std::nullopt);
+
+    // The reserved names are checked last: length and address are reported before them.
+    EXPECT_EQ(IvuName::refusal(std::string(24, 'a'), extended), R::reserved);
+    EXPECT_EQ(IvuName::refusal(std::string(25, 'a'), extended), R::tooLong);
+    EXPECT_EQ(IvuName::refusal("wwwnova", extended), R::url);
 }
 
 TEST(IvuName, CleaningResolvingAndPronunciation) {
@@ -85,6 +136,14 @@
     EXPECT_EQ(IvuName::pronunciation("ee 2"), std::nullopt);
     EXPECT_EQ(IvuName::pronunciation("   "), std::nullopt);
     EXPECT_EQ(IvuName::pronunciation(std::nullopt), std::nullopt);
+    EXPECT_EQ(IvuName::pronunciation("ee-voo’s"), "ee-voo’s");
+    EXPECT_EQ(IvuName::pronunciation("ee.voo"), std::nullopt);
+    // The limit counts characters of the cleaned text, however many bytes or marks they take.
+    EXPECT_EQ(IvuName::pronunciation("  " + std::string(40, 'a') + "  "), std::string(40, 'a'));
+    for (const char* letter : {"\u00e9", "e\u0301"}) {
+        EXPECT_EQ(IvuName::pronunciation(repeated(letter, 40)), repeated(letter, 40));
+        EXPECT_EQ(IvuName::pronunciation(repeated(letter, 41)), std::nullopt);
+    }
 }
 
 TEST(IvuName, GenitivePerLanguage) {
